When the volume's MFT has a bad spot, `LiveRecords::read` gives up on the whole chunk of about 1 MiB around it. With 1024-byte records, one unreadable sector makes up to 1024 records count as not in use, so `holds` denies files that are still on the volume, and a shadow copy search can list them as gone. Only the records that really can't be read should count as holding nothing; their readable neighbours must be recorded as usual. Since failing reads can be slow, a cancel should also take effect while a damaged chunk is being worked through.

`LiveRecords::read` fetches the MFT in chunks, with one `readRecords` call per chunk. If that call raises an `ErrorException`, the handler executes `continue`, and every record of the chunk keeps its initial state, which is not in use. The comment there says that unreadable records hold nothing, which is reasonable for the records that really are unreadable. The trouble is that the failure of one record is applied to all the records that shared its read.

This matters because of what the answer is used for. A search of a shadow copy calls `holds` with a record number, a sequence number and a name, to learn whether a file in the copy is still on the volume. A false answer means that the file is gone, so the search reports it as something to recover. Damaged drives are a normal case for a recovery tool, and there a single bad sector in the MFT can turn hundreds of healthy files into false findings.

Take 1024-byte records, which give chunks of 1024 records, and suppose the MFT holds 3000 records and a sector of record 1500 can't be read. Today the read of records 1024 to 2047 fails and all 1024 slots stay not in use, so `holds` is false for record 1100 even when its sequence and name match. With the new code the same read fails, the range is halved, and the failing half is halved again until record 1500 stands alone. The other 1023 records are read and examined like any others, and only record 1500 holds nothing.

The simplest alternative is to retry a failed chunk one record at a time. That costs 1024 further reads even when one record is bad. Halving costs 21 reads in the example: the first one, then two at each of ten levels. The worst case is a chunk in which no record can be read, where halving makes 2047 attempts against 1025 for the simple retry. I accept that, because bad sectors are probably few or clustered, and clustered ones still leave large readable ranges that come back in one read each. Making the chunks smaller for everyone would slow down healthy volumes and still lose the neighbours of a bad record.

The buffer needs care. It is reused from chunk to chunk, and a failed `readRecords` may already have written part of its output. While a failure skipped the chunk, stale bytes did no harm, but now the record loop always runs over the buffer. A record that can't be read could therefore show an earlier chunk's record, with a valid `FILE` signature, under the wrong number. `readReadable` therefore fills each such record with zeros. The existing signature check then passes over it, so the record loop needs no separate list of failures.

Cancelling needs attention too. The flag is looked at once per chunk today, which is enough when a chunk is one read. A damaged chunk can now take many reads, and a drive may spend a long time on each failing one. `readReadable` therefore checks the flag before every read and zeroes whatever it has not reached. The outer loop then sees the same flag and breaks. Records already read from that chunk are still recorded, while those not reached stay not in use, as the comment on cancelling already promises. Both places use one small test, `isCancelled`, so they agree on what the flag means.

The recursion is shallow and always ends. A range of one record that fails is zeroed and not split further, and any larger range splits into two non-empty parts, also when its count is odd: 119 records become 59 and 60. The split happens after the handler has finished, so no exception is held while the halves are read. For 1024 records the depth below the first call is ten. The short last chunk goes through the same path, which also helps with an image cut off inside the MFT, since the records before the cut can still be read.

On a healthy volume the first read of each chunk succeeds, so the reads and the resulting table are the same as now. Exceptions other than `ErrorException` still pass through. The comments that describe a whole chunk as lost, or the chunk size as the size of every read, have to change with the behaviour. Because the helper names `MftReader` directly, I include its header here as well.

A test should inject a read error over one record in the middle of a chunk and check that `holds` is true for in-use files on both sides of it and false for the bad record. The bad record should lie in the second chunk or later, with an in-use file at the same position in the chunk before, so that stale buffer contents would be caught. Another test should set the cancel flag during a failing read and check that the walk stops without trying the rest of the chunk.

@@ -1,8 +1,10 @@
 /*
  * Records which MFT records hold an in-use base file, with its sequence number and a hash of its
  * name, so that holds can tell whether a record still carries the same file. read walks the MFT in
- * chunks of about 1 MiB. A slot stays not in use when its chunk can't be read, it lacks the FILE
- * signature, it is not in use, it is an extension record, or its name can't be read.
+ * chunks of about 1 MiB. A chunk that can't be read whole is halved until the records that can't be
+ * read stand alone, so that a bad sector does not cost the records around it. A slot stays not in
+ * use when its record can't be read, it lacks the FILE signature, it is not in use, it is an
+ * extension record, or its name can't be read.
  */
 #include "recovery/LiveRecords.h"
 
@@ -11,13 +13,43 @@
 
 #include "core/ByteReader.h"
 #include "file/FileZ.h"
+#include "file/MftReader.h"
 #include "recovery/FilesystemNTFS.h"
 
 namespace resurgo {
 
 namespace {
-// Bytes of the MFT read at a time.
+// Bytes of the MFT read at a time, as long as the reads succeed.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+bool isCancelled(const std::atomic<std::uint8_t>* cancel) {
+    return cancel != nullptr && cancel->load() == 1;
+}
+
+// Reads count records (at least one) from record first into out. A range that can't be read is
+// halved and each half read on its own, down to single records. Records that can't be read, and
+// those not reached before a cancel, are zeros in out: a failed read may have left part of its
+// bytes there, and out may still hold the records of an earlier chunk.
+void readReadable(const MftReader& mft, std::uint64_t first, std::uint64_t count, std::uint32_t recordSize,
+                  std::uint8_t* out, const std::atomic<std::uint8_t>* cancel) {
+    if (isCancelled(cancel)) {
+        std::memset(out, 0, static_cast<std::size_t>(count * recordSize));
+        return;
+    }
+    try {
+        mft.readRecords(first, count, out);
+        return;
+    } catch (const ErrorException&) {
+        // Narrowed down below, once the exception is done with.
+    }
+    if (count == 1) {
+        std::memset(out, 0, recordSize);
+        return;
+    }
+    const std::uint64_t half = count / 2;
+    readReadable(mft, first, half, recordSize, out, cancel);
+    readReadable(mft, first + half, count - half, recordSize, out + half * recordSize, cancel);
+}
 } // namespace
 
 std::uint32_t LiveRecords::hashName(const std::string& name) {
@@ -46,20 +78,18 @@
     std::uint64_t capacity = mft.recordCapacity();
     if (fs.volume().sizeBytes != 0) capacity = std::min<std::uint64_t>(capacity, fs.volume().sizeBytes / recordSize);
     live.records_.resize(static_cast<std::size_t>(capacity));
-    // Records per read: 1024 records of 1024 bytes. A record larger than 1 MiB is read one at a
-    // time.
+    // Records per chunk: 1024 records of 1024 bytes. A record larger than 1 MiB is read one at a
+    // time. Only a chunk that fails is read in smaller parts.
     const std::uint64_t chunk = std::max<std::uint64_t>(1, kChunkBytes / recordSize);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(chunk * recordSize));
     FileZ file;
     for (std::uint64_t first = 0; first < capacity; first += chunk) {
-        // Cancelling stops between chunks, and records not reached stay not in use.
-        if (cancel != nullptr && cancel->load() == 1) break;
+        // Cancelling stops between chunks and between the reads of a damaged chunk, and records
+        // not reached stay not in use.
+        if (isCancelled(cancel)) break;
         const std::uint64_t count = std::min(chunk, capacity - first);
-        try {
-            mft.readRecords(first, count, bytes.data());
-        } catch (const ErrorException&) {
-            continue;  // unreadable records hold nothing
-        }
+        // Unreadable records come back as zeros: they lack the signature and so hold nothing.
+        readReadable(mft, first, count, recordSize, bytes.data(), cancel);
         for (std::uint64_t k = 0; k < count; ++k) {
             std::uint8_t* raw = bytes.data() + k * recordSize;
             if (std::memcmp(raw + MFT_RECORD::kSignature, "FILE", 4) != 0) continue;
